`OpenStream` works out the same two facts, what kind of mode was asked for and whether the path is a temporary name, in several separate places. The access for a temporary name, the function that opens an ordinary path, the mode given to `fdopen` and the decision to note a written file each test them again. The descriptor's access and the `fdopen` mode must agree, yet they are chosen apart, so a change to one can easily miss the other. Please simplify the function so that each kind of open is settled together. Callers must notice no difference.

`OpenStream` turns an fopen mode into a descriptor and then wraps that descriptor with `fdopen`. Two facts drive it: the first letter of the mode, held in `kind`, and whether `IsTempName(path)` is true. Apart from `update`, which looks for a '+' in the mode, the present code derives everything else from these two facts, but it does so repeatedly. One nested conditional maps `kind` to a `TempAccess`, the if chain beside it maps `kind` to an opening function, and a second nested conditional after the open maps `kind` to `fmode`. `IsTempName(path)` appears in the first branch, in the `fmode` expression and in the condition before `NoteWritten`.

The weakness is that the descriptor's access and the `fdopen` mode have to match, while the code that picks them is split. The clearest case is the rule for a temporary name opened with "r+b": it gets a `kRead` descriptor in the first branch, and further down the `fmode` expression has to recall that with `update && !IsTempName(path)`. The comment there explains the dependency, but nothing in the structure holds the two choices together. Someone who gives temporary names an update access has to find both places.

I want to branch on `kind` first and let each branch set both `fd` and `fmode`. The temporary name test moves to the top as a single `temp` value, and each branch uses it to choose between `OpenTempFile` and the ordinary opening function. That removes the `TempAccess` mapping altogether, because each branch already knows which access it needs. The alternative is to keep branching on the temporary name first, but then the three kinds still have to be told apart on both sides, which is the duplication I am trying to remove. A helper returning a descriptor together with a mode string would also work, but it needs a new type for one caller, and `held` would still have to live in `OpenStream`.

The "r+b" rule becomes part of the definition of `update`, which now lives in the read branch and is true only when the path is not a temporary name and the mode contains '+'. For a temporary name with "r+b", the present code computes `update` as true, opens with `TempAccess::kRead`, and then the extra test makes `fmode` "rb". In the new code `update` is false, the access is still `kRead` and `fmode` is "rb". For an ordinary path with "r+b", both versions call `OpenForReading(path, true)` and pass "r+b" to `fdopen`.

The signal handling needs care. `held` must be filled before `OpenReplacing` runs and must still be alive when `NoteWritten` runs, so its declaration stays outside the branches. It must also stay empty for a temporary name, as it does today, so the write branch keeps an inner test on `temp`. With "wb" and an ordinary path, both versions hold the signals, call `OpenReplacing`, use "wb" and then note the file. With "wb" and a temporary name, both versions open with `kWrite`, use "wb" and skip `held` and the note.

It is tempting to replace the last condition with a test on `held`, since the two agree for "wb". They differ for a mode that starts with some other letter: today such a mode falls into the last branch and opens with "wb", but `NoteWritten` is not called. The programs probably never pass one, but this is meant to be a pure simplification, so I keep `kind == 'w'` and only swap the repeated name lookup for `temp`.

Asking about the name only once is safe only if the answer can't change during the call. A name the run has taken stays taken, even after its file is deleted, and opening an ordinary path should not take a name, so the later lookups can only repeat the first answer. There is a small gain as well: `IsTempName` takes a `std::string`, so each call builds one from `path`, and the new code no longer does that while a raw descriptor is open.

Existing tests should pass as they stand. Cases worth pinning down are a temporary name opened with "r+b", which must be readable and refuse writes, a temporary name opened with "ab" after "wb", which must keep the earlier bytes, and an ordinary file opened with "r+b", which must accept both reads and writes.

@@ -45,38 +45,39 @@
 }  // namespace
 
 FILE* OpenStream(const char* path, const char* mode) {
-  const bool update = strchr(mode, '+') != nullptr;
+  const bool temp = IsTempName(path);
   const char kind = mode[0];
   // Declared out here so that it outlives the branch that fills it and still holds when
   // NoteWritten runs.
   std::optional<SignalsHeld> held;
   int fd;
-  if (IsTempName(path)) {
-    TempAccess access = kind == 'r' ? TempAccess::kRead
-                        : kind == 'a' ? TempAccess::kAppend
-                                      : TempAccess::kWrite;
-    fd = OpenTempFile(path, access);
-  } else if (kind == 'r') {
-    fd = OpenForReading(path, update);
+  // The mode given to fdopen has to fit the descriptor's access, so each branch sets both.
+  const char* fmode;
+  if (kind == 'r') {
+    // A temporary name is opened with kRead even for "r+b", so it gets "rb".
+    const bool update = !temp && strchr(mode, '+') != nullptr;
+    fd = temp ? OpenTempFile(path, TempAccess::kRead) : OpenForReading(path, update);
+    fmode = update ? "r+b" : "rb";
   } else if (kind == 'a') {
-    fd = OpenAppending(path);
+    fd = temp ? OpenTempFile(path, TempAccess::kAppend) : OpenAppending(path);
+    fmode = "ab";
   } else {
-    held.emplace();  // the new file and its note as one step
-    fd = OpenReplacing(path);
+    if (temp) {
+      fd = OpenTempFile(path, TempAccess::kWrite);
+    } else {
+      held.emplace();  // the new file and its note as one step
+      fd = OpenReplacing(path);
+    }
+    fmode = "wb";
   }
   if (fd < 0) return nullptr;
-  // The mode given to fdopen has to fit the descriptor's access: a temporary name is opened with
-  // kRead even for "r+b", so it gets "rb".
-  const char* fmode = kind == 'r' ? (update && !IsTempName(path) ? "r+b" : "rb")
-                      : kind == 'a' ? "ab"
-                                    : "wb";
   FILE* f = fdopen(fd, fmode);
   if (!f) {
     // A failed fdopen leaves the descriptor with the caller.
     close(fd);
     return nullptr;
   }
-  if (kind == 'w' && !IsTempName(path)) NoteWritten(f, path);
+  if (kind == 'w' && !temp) NoteWritten(f, path);
   return f;
 }
 
